The directory panel gives no sign whether the URL in the field is the one in use, the default, or one that cannot be saved. Show that next to USE DEFAULT while the panel is open, so players know where they stand before pressing SAVE.

The panel draws the USE DEFAULT button and, on a click, copies `net::defaultDirectoryUrl` into `directoryUrlText`. Nothing beside the button says how that text relates to the directory the client is using. After a click the player has to compare a long URL by eye, and may not realise that the value still has to be saved. A malformed URL gets no comment next to the button either, so a refusal probably only comes once SAVE is pressed.

I want one short line to the right of the button, worked out each frame from the typed text and `directoryUrl`. Disabling SAVE for an unchanged URL would be the other obvious signal, but pressing SAVE again probably also refreshes the public list, and I don't want to take that away. The buttons therefore keep their behaviour and the line only informs. The wording goes into a small helper in the anonymous namespace, since only this panel needs it.

The form check comes first, through `net::isValidDirectoryUrl`. `saveDirectorySetting` should be relying on the same check, which is worth confirming, because the line must not contradict SAVE. If the URL passes, equality with `directoryUrl` decides between in use and not saved yet, and equality with the default selects the wording that names it. Suppose another directory is in use and the player clicks USE DEFAULT: today only the field's text changes, while the new line reads "The default directory, not saved yet." If the default is in use and a trailing blank slips into the field, the check rejects blanks, so the line reads "This URL cannot be saved as it stands." An empty field gives the same sentence.

The line is drawn after the USE DEFAULT branch, so a click shows in that same frame. The button ends at x 393, so text starting at x 410 clears it, and y 566 keeps it within the button's height. The helper is local to this source, so a test would have to go through the drawn panel; the cases to pin are the malformed URL and the four combinations of default or not, in use or not.

@@ -21,6 +21,20 @@
 constexpr Color light{237, 224, 198, 255};
 constexpr Color grey{169, 169, 149, 255};
 constexpr Color accent{221, 149, 77, 255};
+
+// How the typed URL stands to the one in use. The form check comes first, so the text
+// never calls a URL fine that saving refuses.
+std::string typedUrlStateText(const std::string& typed, const std::string& inUse)
+{
+    if (!net::isValidDirectoryUrl(typed)) {
+        return "This URL cannot be saved as it stands.";
+    }
+    const bool isDefault = typed == net::defaultDirectoryUrl;
+    if (typed == inUse) {
+        return isDefault ? "The default directory, in use now." : "This directory is in use now.";
+    }
+    return isDefault ? "The default directory, not saved yet." : "This directory is not saved yet.";
+}
 
 }  // namespace
 
@@ -76,6 +90,8 @@
     if (listButton("USE DEFAULT", true, false, Rectangle{103.0f, 554.0f, 290.0f, 46.0f})) {
         directoryUrlText = net::defaultDirectoryUrl;
     }
+    // After the button, so a click on it shows in the same frame.
+    ui.text(typedUrlStateText(directoryUrlText, directoryUrl), 410.0f, 566.0f, 22.0f, grey, false);
     if (listButton("SAVE", true, false, Rectangle{103.0f, 720.0f, 290.0f, 52.0f}) && !saveDirectorySetting()) {
         return;
     }
